The audio rule checks look at a level test only through its first run: none of them starts a test over and then calibrates it again. In real use the Test button is pressed repeatedly, so stale sums, old baselines or a counter left where the last run ended would go unnoticed. Please cover starting over during calibration, during the quiet watch, after sound, after silence, and after readings that came before any test. Also cover a third test's sound ending, rewriting the test file at a later time, and the followed source while recording streams come and go.

The audio test dialog is something people use several times in a row: they pick an input, press Test, hear nothing, pick another input and press Test again. The process holds one level test object for all of that, so what matters in practice is whether `start()` really returns the object to a fresh state. That is the part I want the checks to describe, because a fault there shows only from the second press onwards.

Today the `CalibratedTest` fixture calls `start()` once and feeds ten readings of (10, 30), and each check then works from that single calibration. If `start()` forgot to clear the sums or left the counter at 91, those checks would still pass, since a newly constructed object has clean sums and a counter of 1 anyway. The need is therefore a second calibration on an object that already has a past.

The header states the contract I can rely on: `start()` clears the sums, sets the counter to 1 and marks the test pending. It also says that the counter runs from 1 to 11 while calibrating, from 14 to 90 while watching, and stands at 91 when done. I take the expected values from that description and from the values that the existing checks already pin, so the new expectations should hold for the program as it stands.

Calibration now has to happen in many places, so I first move the ten readings into a small helper, `calibrate`, which takes the test and the two levels. It keeps the `ASSERT_EQ` that `SetUp` has now and adds the reading's index to the message. When that assertion fails inside `SetUp`, GoogleTest still records a fatal failure and does not run the test body, so the fixture loses none of its strictness. Its comment needs rewording, because the assertion no longer stands directly in `SetUp`.

The loop that builds a `fresh` test for each threshold case can use the same helper. At present it ignores what its ten calibration readings return, so an early verdict there would surface only as a puzzling failure of the final comparison. With `calibrate(fresh, 10, 30)` the failure is reported at the reading that caused it.

Starting over in the middle of calibration is the sharpest check of the sums. I feed five readings of (90, 90), start again and calibrate on (40, 50). The baselines must be 40 and 50. If the left sum survived, it would hold 450 from the loud readings plus 400 from the new ones, and a tenth of that is 85. The right side would come out at 95 in the same way, so leftover sums cannot slip past these two comparisons.

Starting over after a Sound verdict checks the baselines as well as the state. The first run ends on the reading (31, 30), the pending flag is taken, and the second run calibrates on (50, 60). The reading (70, 80) then has to give None, because it lies exactly 20 above each new baseline and the margin is strict. Against the old baselines of 10 and 30 the same reading would be Sound, so this one input tells the two situations apart. The next reading, (71, 60), is 21 above on the left and must give Sound.

I deliberately do not check the value that `takePending()` returns straight after the verdict. The header says that the verdict clears nothing by itself, but a remark on the flag says that both verdicts write it, and this change is not the place to settle that wording. Checking that `pending()` is false after `takePending()` and true after the next `start()` holds under either reading.

Silence depends on how many readings have passed, so starting over must also give back the whole watching time. A second helper, `expectSilenceAtTheEnd`, feeds 75 quiet readings that must each give None and then a 76th that must give Silence, leaving the counter at 91. I use it twice with a new start in between, and once after a run that is abandoned 40 readings into its watch. If those 40 still counted, Silence would arrive early and the helper would stop at the first reading with the wrong answer.

I considered looping until some verdict arrives and comparing the number of readings at the end. Fixed counts are better for the repeated runs, because a wrong verdict is then reported with the index of its reading. After the second silent run, one more start and the reading (10, 51) show that a test following two silences can still hear sound, here on the right channel.

Readings can also arrive when no test has been started. The existing check calibrates such an object on (5, 5) and sees that a loud reading decides nothing. What follows in practice is the first press of Test, so I continue from there: `start()` puts the counter back to 1 and calibration on (40, 45) replaces both baselines. The reading (60, 65) would be far above a baseline of 5, yet it has to be quiet now, while (61, 45) is Sound.

The sound plays on a worker thread and may outlast its own test. The present lines show that the first test's sound does not end the second, and that a test no longer pending is not ended by its own sound. A third `start()` makes the object pending again, which is when an old number could do harm. Both earlier numbers must still be refused then, and the third must be accepted.

Two neighbouring rules face the same repetition. The test file is made anew each time the dialog opens, but the present check only replaces 500 bytes of filler, so I write it a second time with a later date and expect exactly the later header. I also compare the two headers for inequality, since otherwise a write that did nothing could pass. For the meter, a small list of streams changes step by step: a newer stream with an empty source must not displace `mic`, it takes over once its source is known, and nothing is followed after it ends.

None of this changes the rules themselves, and the existing expectations keep their values. The stream names in the new meter check are plain words, because `followedSource` only compares the application for equality. I leave out the case of a loud reading arriving exactly when the counter reaches 90, since whether Sound or Silence wins there depends on the order of the tests inside `onReadings`, and that would still have to be checked first.

@@ -71,14 +71,27 @@
 
 namespace {
 
+// Gives `test` the ten equal readings that set its baselines; each must give no verdict.
+void calibrate(LevelTest& test, int left, int right) {
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(test.onReadings(left, right), LevelVerdict::None) << "reading " << i;
+}
+
+// Watches a test calibrated on (10, 30) through to its end in silence: 75 quiet readings give no
+// verdict, and the 76th gives Silence.
+void expectSilenceAtTheEnd(LevelTest& test) {
+    for (int i = 0; i < 75; ++i)
+        ASSERT_EQ(test.onReadings(10, 30), LevelVerdict::None) << "reading " << i;
+    EXPECT_EQ(test.onReadings(10, 30), LevelVerdict::Silence);
+    EXPECT_EQ(test.counter(), 91);
+}
+
 // A level test calibrated on ten readings of (10, 30).
 struct CalibratedTest : ::testing::Test {
-    // Ten equal readings calibrate the baselines; each must give no verdict, and ASSERT stops
-    // SetUp at the first one that does.
+    // A verdict during calibration is a fatal failure, so the test body does not run after one.
     void SetUp() override {
         test.start();
-        for (int i = 0; i < 10; ++i)
-            ASSERT_EQ(test.onReadings(10, 30), LevelVerdict::None);
+        calibrate(test, 10, 30);
     }
     LevelTest test;
 };
@@ -111,8 +124,7 @@
         // readings give None.
         LevelTest fresh;
         fresh.start();
-        for (int i = 0; i < 10; ++i)
-            fresh.onReadings(10, 30);
+        calibrate(fresh, 10, 30);
         EXPECT_EQ(fresh.onReadings(c.left, c.right), c.verdict) << c.left << "," << c.right;
     }
     EXPECT_EQ(test.onReadings(31, 30), LevelVerdict::Sound);
@@ -134,6 +146,61 @@
     EXPECT_EQ(verdict, LevelVerdict::Silence);
     EXPECT_EQ(readings, 76); // counter 14 .. 90
     EXPECT_EQ(test.counter(), 91);
+}
+
+// Test pressed again during calibration: the five loud readings must not count. Kept sums would
+// give baselines of 85 and 95.
+TEST_F(CalibratedTest, StartingAgainWhileCalibratingDropsTheEarlierReadings) {
+    test.start();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(test.onReadings(90, 90), LevelVerdict::None);
+    test.start();
+    EXPECT_EQ(test.counter(), 1);
+    calibrate(test, 40, 50);
+    EXPECT_EQ(test.baselineLeft(), 40);
+    EXPECT_EQ(test.baselineRight(), 50);
+    EXPECT_EQ(test.counter(), 14);
+}
+
+// Test pressed again while the first test is watching: the second has its whole time, whatever the
+// first one used up.
+TEST_F(CalibratedTest, StartingAgainWhileWatchingGivesTheWholeTime) {
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(test.onReadings(10, 30), LevelVerdict::None);
+    test.start();
+    calibrate(test, 10, 30);
+    expectSilenceAtTheEnd(test);
+}
+
+// A test after one that heard sound is judged by its own baselines, not by those of the first.
+TEST_F(CalibratedTest, StartingAgainAfterSoundTakesNewBaselines) {
+    ASSERT_EQ(test.onReadings(31, 30), LevelVerdict::Sound);
+    test.takePending();
+    EXPECT_FALSE(test.pending());
+
+    test.start();
+    EXPECT_TRUE(test.pending());
+    EXPECT_EQ(test.counter(), 1);
+    calibrate(test, 50, 60);
+    EXPECT_EQ(test.baselineLeft(), 50);
+    EXPECT_EQ(test.baselineRight(), 60);
+    // Sound by the old baselines, but exactly 20 above the new ones.
+    EXPECT_EQ(test.onReadings(70, 80), LevelVerdict::None);
+    EXPECT_EQ(test.onReadings(71, 60), LevelVerdict::Sound);
+    EXPECT_EQ(test.counter(), 91);
+}
+
+// Silence can follow silence, each after the same number of readings, and a later test can still
+// hear sound.
+TEST_F(CalibratedTest, StartingAgainAfterSilenceWatchesAnew) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        expectSilenceAtTheEnd(test);
+        test.start();
+        EXPECT_EQ(test.counter(), 1);
+        calibrate(test, 10, 30);
+    }
+    EXPECT_EQ(test.onReadings(10, 51), LevelVerdict::Sound);
 }
 
 // takePending is true once, for the pending test, and false after that. From then on readings
@@ -155,6 +222,11 @@
     EXPECT_TRUE(test.soundEnded(second));
     test.takePending();
     EXPECT_FALSE(test.soundEnded(second));
+    // A third test is pending again, but the earlier sounds still cannot end it.
+    const int third = test.start();
+    EXPECT_FALSE(test.soundEnded(first));
+    EXPECT_FALSE(test.soundEnded(second));
+    EXPECT_TRUE(test.soundEnded(third));
 }
 
 // Without start() the ten readings still calibrate and move the counter to 14, but a loud reading
@@ -166,6 +238,14 @@
     EXPECT_EQ(test.counter(), 14);
     EXPECT_EQ(test.onReadings(90, 90), LevelVerdict::None);
     EXPECT_EQ(test.counter(), 14);
+    // The first real test does not use those baselines: it calibrates anew.
+    test.start();
+    EXPECT_EQ(test.counter(), 1);
+    calibrate(test, 40, 45);
+    EXPECT_EQ(test.baselineLeft(), 40);
+    EXPECT_EQ(test.baselineRight(), 45);
+    EXPECT_EQ(test.onReadings(60, 65), LevelVerdict::None);
+    EXPECT_EQ(test.onReadings(61, 45), LevelVerdict::Sound);
 }
 
 // The header is one line in UTF-16 little endian with no byte order mark. Its first four bytes are
@@ -189,6 +269,12 @@
     ASSERT_TRUE(testsupport::TempWorld::writeFile(path, QByteArray(500, 'x')));
     ASSERT_TRUE(writeTestAudioFile(path, when));
     EXPECT_EQ(testsupport::TempWorld::readFile(path), bytes); // made anew, not appended
+    // Written again at a later time, the file holds the later line alone.
+    const QDateTime later(QDate(2026, 11, 21), QTime(17, 45, 30));
+    const QByteArray laterBytes = testAudioHeader(later);
+    EXPECT_NE(laterBytes, bytes);
+    ASSERT_TRUE(writeTestAudioFile(path, later));
+    EXPECT_EQ(testsupport::TempWorld::readFile(path), laterBytes);
     // A file inside a folder that does not exist is not created, and writeTestAudioFile returns
     // false.
     EXPECT_FALSE(writeTestAudioFile(world.root() + QStringLiteral("/missing/TestAudio.txt"), when));
@@ -255,6 +341,27 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(meter::followedSource(c.streams, recorder), c.followed);
     }
+}
+
+// One list of streams through two test recordings: the second starts before the first has ended,
+// and its source is not known at once.
+TEST(LevelMeterSource, FollowsTestRecordingsAsTheyComeAndGo) {
+    const QString recorder = QStringLiteral("recorder");
+    std::vector<meter::RecordingStream> streams = {{"other", 3, "out.monitor"}};
+    EXPECT_TRUE(meter::followedSource(streams, recorder).isEmpty());
+
+    streams.push_back({recorder, 5, "mic"});
+    EXPECT_EQ(meter::followedSource(streams, recorder), QStringLiteral("mic"));
+
+    streams.push_back({recorder, 8, ""}); // newer, but its source is unknown
+    EXPECT_EQ(meter::followedSource(streams, recorder), QStringLiteral("mic"));
+    streams.back().source = QStringLiteral("line");
+    EXPECT_EQ(meter::followedSource(streams, recorder), QStringLiteral("line"));
+
+    streams.erase(streams.begin() + 1); // the first recording ends
+    EXPECT_EQ(meter::followedSource(streams, recorder), QStringLiteral("line"));
+    streams.pop_back(); // and the second: only the other program is left
+    EXPECT_TRUE(meter::followedSource(streams, recorder).isEmpty());
 }
 
 // Numbers from 0x400 on travel as WM_USER plus an offset, so 0x401 becomes "WM_USER+1" and back.
